mkdct accepts a single word list, so a dictionary built from a hunspell .dic file plus a plain list of names or technical terms has to be merged by hand first. Let one run take several word lists before the output name and build one dictionary from them. `--hunspell-dic` should apply to the list that follows it. If any list yields no word, refuse the run, name that list and write nothing. With several lists, require an output name ending in `.dct`, so that a forgotten output name does not overwrite a list. Single-list runs must behave as they do today.

`Main` accepts at most one option followed by exactly two names. It tests `argc - arg != 2`, and anything else prints the usage line and returns 2. Everything after that works on one `input`: it is opened, read into `text`, decoded and collected into `words`. A dictionary made of a general word list and a smaller list of names therefore needs a merged file prepared outside the tool.

Joining the files by hand is a poor substitute. `--hunspell-dic` holds for the whole input, so a joined file is read either entirely as a .dic or entirely as a plain list. The `first` flag, which starts as true once per run, probably deals with the count line that opens a .dic file, and a second .dic in the middle of a joined file gets no such treatment. A list without a final line end would also run its last word into the first word of the next list.

The part of the program behind the reading does not care where a word comes from. `words` is a flat vector that is sorted before equal texts are merged, and the comment there states the rule: a case mark stands only when no form of the word is written in small letters. That rule is just as right across lists as within one. What has to repeat per list is the reading, and what has to happen once is the sorting, the trie and the writing.

So I split `Main` at that seam. The reading half becomes `TakeWords`, which opens one list, appends its words to a shared vector and returns 0 or an exit code. I keep the local names `input`, `dic`, `dropped`, `lines` and `first` inside it, so the line loop needs no change. `Main` now parses the arguments, calls `TakeWords` for each list and carries on with the merged vector. The alternative of wrapping a loop around the existing body would put the long line loop one level deeper for no gain.

The refusal of a list without usable words has to move along with the reading. Today the check is `words.empty()`, made after the duplicates are merged. With several lists that check would only catch the case where all of them fail. A UTF-16 list of names next to a healthy main list would contribute nothing, and the run would still end with a dictionary and exit code 0, with only the drop counts to hint at it. That is the worst outcome, because the missing names would be noticed much later, in the spell checker.

`TakeWords` therefore remembers `words.size()` in `before` when it starts and refuses the list if the size is the same at the end. The message and its UTF-16 hint keep their wording, and they now describe the list at fault rather than the run as a whole. For a single list the result is the same as before: no word collected means an empty vector, and an empty vector has no duplicates to merge, so `Describe` yields the same text. `Main` needs no further emptiness check, since every list that passes has added at least one word.

The drop counts need some care as well. The refusal must report the counts of its own list, while the closing line should probably cover the whole run. Each call keeps a local `Dropped` and adds it to the total passed in by `Main`, through a small `Add` on the struct. The duplicates are the exception: they are known only after the merge, and `Main` still assigns `dropped.duplicates` there, so a word given by two lists counts as one duplicate.

Take `mkdct --hunspell-dic de.dic names.txt de.dct`. At present `arg` becomes 2 after the option, `argc` is 5, the difference is 3, and the user gets the usage line and exit code 2. Under the new parsing, `de.dic` is recorded with `dic` true, the flag is cleared, `names.txt` is recorded as a plain list, and `de.dct` is the output. If `de.dic` holds "essen" and `names.txt` holds "Essen", the two forms meet in the sorted vector, the small-letter form takes the mark away, and one duplicate is counted.

For the option I choose "applies to the list that follows" over "applies to all lists". Mixing a .dic with a plain list is the main reason to pass several files, and a global switch would give back the problem of the joined file. With one list both readings agree, so existing command lines keep their meaning.

The parsing loop runs over every argument but the last, which is always the output. A few odd forms need to come out as they do now. `mkdct --hunspell-dic a` records no list and leaves `dic` set, so it ends in the usage line, as it does at present. Two options in a row, as in `mkdct --hunspell-dic --hunspell-dic out`, treat the second as a file name, because the option is only recognised while `dic` is false. An option left dangling right before the output, as in `mkdct a --hunspell-dic out`, is a usage error both before and after.

Accepting many names introduces one hazard. Today `mkdct a.txt b.txt c.txt` is harmless, because three names are rejected. If it were simply accepted, a forgotten output name would turn `c.txt` into the target, and the rename at the end would replace somebody's word list. I therefore require the output to end in `.dct` when more than one list is given, and answer with the usage line and exit code 2 otherwise. I do not extend this to the single-list form, since an existing script may well write to another name, and that must keep working.

The node limit message also names `input`, which no longer exists in `Main`. With one list I keep the sentence exactly: the path, then "needs more than", the limit and the advice. With several lists no single file is to blame, so the subject becomes "the word lists together need". Naming the last list would mislead, because the limit is reached while walking the merged, sorted words rather than while reading any file.

All lists are read before any output exists, since the trie and the writing come after the loop over `lists`. A failure in the second list thus leaves an existing dictionary untouched. The converters are created once per list, which costs little next to decoding, and it leaves that code where it is.

A test should pin down a few things. Two lists with distinct words give a dictionary containing both sets, and the same word in both gives one entry and one duplicate. A .dic followed by a plain list is read with each in its own form. A good list followed by one of blank lines returns 1, names the second file and writes no output. Three names without a `.dct` ending return 2 and leave the third file as it was. Finally, a single list written to a name without that ending must still succeed.

@@ -1,7 +1,13 @@
-// mkdct: turns a word list into a spell dictionary (.dct; layout in
+// mkdct: turns word lists into a spell dictionary (.dct; layout in
 // controls/spell_dictionary.h).
 //
-//   mkdct [--hunspell-dic] <word list> <output .dct>
+//   mkdct [--hunspell-dic] <word list> [[--hunspell-dic] <word list>]...
+//         <output .dct>
+//
+// Several lists make one dictionary, as if their words stood in one list;
+// --hunspell-dic holds for the list right after it only. One refused list
+// ends the run, so that no dictionary silently lacks a whole list. With more
+// than one list the output's name must end in ".dct".
 //
 // One word per line; CR LF, LF and a lone CR all end a line. Each line is
 // read as UTF-8, or as ISO-8859-1 when that line is not valid UTF-8, so a
@@ -42,6 +48,14 @@
 struct Dropped {
   size_t blank = 0, tooLong = 0, notInCodePage = 0, notLetters = 0, possessive = 0, duplicates = 0;
   size_t Total() const { return tooLong + notInCodePage + notLetters + possessive + duplicates; }
+  void Add(const Dropped& other) {
+    blank += other.blank;
+    tooLong += other.tooLong;
+    notInCodePage += other.notInCodePage;
+    notLetters += other.notLetters;
+    possessive += other.possessive;
+    duplicates += other.duplicates;
+  }
 };
 
 std::string Describe(const Dropped& d) {
@@ -94,19 +108,18 @@
   uint32_t number = 0;  // node number in the file
 };
 
-int Main(int argc, char** argv) {
-  bool dic = false;
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--hunspell-dic") == 0) {
-    dic = true;
-    ++arg;
-  }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: mkdct [--hunspell-dic] <word list> <output .dct>\n");
-    return 2;
-  }
-  const char* input = argv[arg];
-  const char* output = argv[arg + 1];
+// A word list named on the command line.
+struct WordList {
+  const char* path;
+  bool dic;  // a hunspell .dic file
+};
+
+// Appends the words of list to words (duplicates too) and adds what it
+// dropped to total. Returns 0, or the exit code when the list is refused
+// (the message is out by then).
+int TakeWords(const WordList& list, std::vector<Word>& words, Dropped& total) {
+  const char* input = list.path;
+  const bool dic = list.dic;
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mkdct: cannot read %s\n", input);
@@ -127,7 +140,7 @@
     return 1;
   }
 
-  std::vector<Word> words;
+  const size_t before = words.size();
   Dropped dropped;
   size_t lines = 0;
   bool first = true;
@@ -188,6 +201,48 @@
     const uint8_t mark = CaseMarkOf(form, w);
     words.push_back({std::move(w), mark});
   }
+  if (words.size() == before) {
+    bool utf16 = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+    std::fprintf(stderr, "mkdct: %s: no word can be taken from its %zu line%s (%s)%s; nothing written\n", input,
+                 lines, lines == 1 ? "" : "s", Describe(dropped).c_str(),
+                 utf16 || text.find('\0') != std::string::npos
+                     ? "; the list looks like UTF-16: save it as UTF-8"
+                     : "");
+    return 1;
+  }
+  total.Add(dropped);
+  return 0;
+}
+
+int Main(int argc, char** argv) {
+  std::vector<WordList> lists;
+  bool dic = false;
+  // The last argument is the output, whatever it looks like.
+  for (int arg = 1; arg + 1 < argc; ++arg) {
+    if (!dic && std::strcmp(argv[arg], "--hunspell-dic") == 0) {
+      dic = true;
+      continue;
+    }
+    lists.push_back({argv[arg], dic});
+    dic = false;
+  }
+  const char* output = argc > 1 ? argv[argc - 1] : "";
+  // Several lists and a forgotten output name would otherwise write the
+  // dictionary over the last list.
+  const std::string_view name(output);
+  const bool namedDct = name.size() > 4 && name.substr(name.size() - 4) == ".dct";
+  if (lists.empty() || dic || (lists.size() > 1 && !namedDct)) {
+    std::fprintf(stderr,
+                 "usage: mkdct [--hunspell-dic] <word list> [[--hunspell-dic] <word list>]... <output .dct>\n");
+    return 2;
+  }
+
+  std::vector<Word> words;
+  Dropped dropped;
+  for (const WordList& list : lists) {
+    const int code = TakeWords(list, words, dropped);
+    if (code != 0) return code;
+  }
   // One entry a word: the mark stands only when no form of the word is
   // written in small letters (or mixed); a capital first letter wins over
   // all capitals ("Essen" and "ESSEN" give a noun).
@@ -206,15 +261,6 @@
   }
   words.resize(kept);
   dropped.duplicates = before - words.size();
-  if (words.empty()) {
-    bool utf16 = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
-    std::fprintf(stderr, "mkdct: %s: no word can be taken from its %zu line%s (%s)%s; nothing written\n", input,
-                 lines, lines == 1 ? "" : "s", Describe(dropped).c_str(),
-                 utf16 || text.find('\0') != std::string::npos
-                     ? "; the list looks like UTF-16: save it as UTF-8"
-                     : "");
-    return 1;
-  }
 
   // The trie: node 0 of the array is the root (not written).
   std::vector<Node> nodes(1);
@@ -247,10 +293,12 @@
     // go on from this one come after it in the sorted list.
     if (room && entry.mark != kDctNoMark) room = child(current, entry.mark);
     if (!room) {
+      const std::string who =
+          lists.size() == 1 ? std::string(lists[0].path) + " needs" : "the word lists together need";
       std::fprintf(stderr,
-                   "mkdct: %s needs more than %u nodes, the most a dictionary can address; "
+                   "mkdct: %s more than %u nodes, the most a dictionary can address; "
                    "use a smaller word list\n",
-                   input, kDctMaxNodes);
+                   who.c_str(), kDctMaxNodes);
       return 1;
     }
   }
